The drawing code in `RenderDevice::flush` repeats the same vertex setup by hand for the corner stream and for the colour stream. Each stream spells out its own buffer upload and stride, and each attribute its own enable and pointer calls. Attribute slots are bare numbers there and in `end`, although `ShaderProgram.h` already names them. A wrong slot or stride in one copy compiles and only shows as wrong pixels. Please state the upload and the attribute setup once, and refer to slots by their names in both functions. The GL calls issued and their order must stay as they are.

`flush` feeds the programs from two vertex streams, the corners in `vbo_` and the colours in `tintVbo_`. For each stream the code binds the buffer, calls `glBufferData` with a byte count built from `pendingCorners_` and the element size, computes a stride from the same type, and then pairs `glEnableVertexAttribArray` with `glVertexAttribPointer` for two attributes. The sequence is identical for both streams apart from the buffer, the vector, the element type and the attribute layouts.

The awkward part is how many values have to agree by hand. The slot number appears twice per attribute, once in the enable call and once in the pointer call. The element type appears in the `sizeof` of the upload, in the stride and in every `offsetof`. If someone adds a field or an attribute and updates only some of these, the compiler has no objection, because slots are plain integers and the offset goes through a `reinterpret_cast`. The result would be wrong pixels, not an error.

The slot numbers also have names already. `Attribute` in `ShaderProgram.h` defines `Position`, `TextureCoord`, `ColorMultiplier` and `ColorOffset` as 0 to 3 and describes them as the fixed slots every program of the kit is linked with. `flush` writes 0, 1, 2 and 3 instead, its `else` branch disables 2 and 3, and `end` loops while `slot < 4`. A reader has to know the enum to see that these are the same slots, so I want all of these places to use the names.

I split the work into two small function templates on the vertex type. `streamCorners` binds a buffer and uploads the first `count` elements of a vector, so the byte size follows from the vector's own element type. `feedAttribute` enables one slot and sets its pointer, and takes the stride from its template argument. A one-line `slotOf` converts an `Attribute` to the number GL expects. Component count, GL type, normalisation and offset remain arguments, since they do differ between attributes.

I considered a private member function, but that would need a declaration in the header, and nothing here needs access to the device's state. File-local templates are enough: `Tint` is a private struct, but `flush` is a member and may name it, and `streamCorners` only deduces it. A table of attribute descriptions walked by a loop would be heavier than four calls. Vertex array objects would also hide the repetition, but they would change which GL state exists and who restores it, which is more than a cleanup should do.

Take a batch of three tinted quads, so `pendingCorners_` is 12. `QuadCorner` holds four floats, so with 4-byte floats the present lines upload 192 bytes and use stride 16 with offsets 0 and 8. `Tint` holds four bytes and four 16-bit values, which gives 144 bytes, stride 12 and offsets 0 and 4. With the helpers, `count * sizeof(Corner)` is again 192 and 144, the strides are 16 and 12, and the offsets come from the same `offsetof` expressions. Slot 2 still receives four normalised `GL_UNSIGNED_BYTE` values and slot 3 four normalised `GL_SHORT` values.

The order of the calls matters because `glVertexAttribPointer` captures whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment. `streamCorners` therefore leaves its buffer bound, and its comment says so, since the attribute calls after it depend on that. When the program is `copy_` or `tint_`, the colour slots are still disabled, so the saving on software GL that the existing comment describes is kept. In `end` the loop now goes over the four named attributes, which disables slots 0, 1, 2 and 3 in the same order as before.

No caller has to change, because none of the device's public functions is touched. The tests that already draw through `drawQuad` probably exercise both streams, though I would check that one of them covers multipliers and offsets together. The case worth pinning down is a tinted quad drawn after an untinted batch, with its multiplier and offset chosen so that swapping slots 2 and 3 would alter the pixel read back. That case depends on the colour slots being enabled again after they were disabled, and on each slot reading its own field.

@@ -125,6 +125,29 @@
 {
     return !state.repeat && !state.shader && !state.offsets && !state.colorMatrix && state.blend != BlendMode::Darken &&
            state.blend != BlendMode::Alpha && state.blend != BlendMode::Shader;
+}
+
+// The slot GL knows `attribute` by.
+constexpr GLuint slotOf(Attribute attribute)
+{
+    return static_cast<GLuint>(attribute);
+}
+
+// Replaces what `buffer` holds with the first `count` of `corners` and leaves it bound, for the `feedAttribute`
+// calls that follow.
+template <class Corner> void streamCorners(unsigned buffer, const std::vector<Corner>& corners, size_t count)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Corner)), corners.data(), GL_STREAM_DRAW);
+}
+
+// Feeds `attribute` from the bound buffer of `Corner`s: `components` values of `type`, `offset` bytes into each.
+template <class Corner>
+void feedAttribute(Attribute attribute, GLint components, GLenum type, GLboolean normalized, size_t offset)
+{
+    glEnableVertexAttribArray(slotOf(attribute));
+    glVertexAttribPointer(slotOf(attribute), components, type, normalized, static_cast<GLsizei>(sizeof(Corner)),
+                          reinterpret_cast<void*>(offset));
 }
 
 enum class Trim { Whole, Trimmed, Nothing };
@@ -303,8 +326,9 @@
     glUseProgram(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    for (unsigned slot = 0; slot < 4; ++slot) {
-        glDisableVertexAttribArray(slot);
+    for (Attribute attribute : {Attribute::Position, Attribute::TextureCoord, Attribute::ColorMultiplier,
+                                Attribute::ColorOffset}) {
+        glDisableVertexAttribArray(slotOf(attribute));
     }
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -601,32 +625,21 @@
         indexCapacity_ = capacity;
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pendingCorners_ * sizeof(QuadCorner)), corners_.data(),
-                 GL_STREAM_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(QuadCorner));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadCorner, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadCorner, u)));
+    streamCorners(vbo_, corners_, pendingCorners_);
+    feedAttribute<QuadCorner>(Attribute::Position, 2, GL_FLOAT, GL_FALSE, offsetof(QuadCorner, x));
+    feedAttribute<QuadCorner>(Attribute::TextureCoord, 2, GL_FLOAT, GL_FALSE, offsetof(QuadCorner, u));
     // Colour attributes only for programs that read them: uploading and fetching unused ones costs on
     // software GL.
     if (program != &copy_ && program != &tint_) {
         if (!tintsWritten_) {
             clearTints(0, pendingCorners_);
         }
-        glBindBuffer(GL_ARRAY_BUFFER, tintVbo_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pendingCorners_ * sizeof(Tint)), tints_.data(),
-                     GL_STREAM_DRAW);
-        const auto tintStride = static_cast<GLsizei>(sizeof(Tint));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, tintStride,
-                              reinterpret_cast<void*>(offsetof(Tint, mul)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_SHORT, GL_TRUE, tintStride, reinterpret_cast<void*>(offsetof(Tint, off)));
+        streamCorners(tintVbo_, tints_, pendingCorners_);
+        feedAttribute<Tint>(Attribute::ColorMultiplier, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Tint, mul));
+        feedAttribute<Tint>(Attribute::ColorOffset, 4, GL_SHORT, GL_TRUE, offsetof(Tint, off));
     } else {
-        glDisableVertexAttribArray(2);
-        glDisableVertexAttribArray(3);
+        glDisableVertexAttribArray(slotOf(Attribute::ColorMultiplier));
+        glDisableVertexAttribArray(slotOf(Attribute::ColorOffset));
     }
     // Opaque cells keep their alpha; the mask holds for this draw only, so that GL outside the device's own
     // draws (a surface cleared in the middle of a frame) writes all four channels.
